The support letter tests stand in for the event log with a source that returns the same document whatever part or categories it is asked for. A letter carrying an older part of the log, or only some categories, would therefore still pass, although support needs the current part in full. The tests should check what the attachment asks of the log, over both the web service and SMTP. They should also cover a log that cannot be read: the attachment must report the failure and write nothing, so that no partial file passes for the log.

TSourceFixe is the event log behind the letter's second attachment. Its ChargerPartieJournal leaves both parameters unnamed and always returns the Journal constant parsed by TDomDocument. That makes the content known to the byte, which is what the comparisons need, but it also hides the request. The comment above the class even says that the descriptors and the number are ignored.

The request matters because of the contract of ISourceJournalEvenements. Part 0 is the current part of the log, and an empty list of categories means every category. TPieceJointeJournalEvenement promises exactly that: the current part, every category, written as the DOM writes it. At present the source cannot tell whether that promise is kept.

An example shows the gap. Suppose the attachment asks for part 2 with the single category "Erreur". Under the present lines the source answers Journal all the same, so the SHA-256 compared in the HTTP test and the base64 text searched for in the SMTP test are both the expected ones. With the requests recorded, parties holds 2 and categories holds "Erreur", so the check on the part and the check on the categories both fail. For a correct request, parties holds 0, categories stays empty, and the checks pass.

One alternative is to have the source return a different document for any request other than part 0 with no category. The existing comparisons would then fail by themselves, but they would only show two different hashes, or a base64 text that is not found. Recording the part numbers and the category names says directly what was asked for wrongly. It also leaves the returned document unchanged for the comparisons that already exist.

To read the record after a sending, the test has to keep hold of the source. Lettre currently creates it on the spot and gives the only reference to the attachment. I make it a member of the CourrierAssistance fixture, kept under its concrete type, and Lettre passes the same object through its interface. The reference is counted, so the attachment and the fixture can share it. A test that builds several letters simply shares one source between them, which is harmless because the document returned is always the same.

The check itself goes into one fixture method, VerifierDemandesJournal, because three tests need it. It first requires at least one recorded request, since a loop over an empty list would pass without proving anything. It then expects 0 for each recorded part and no category at all. I do not fix the number of requests: reading the log once or twice is a choice of the program, and neither the letter nor its recipient depends on it.

The second gap is the failure. EcrireContenu is documented to answer false with nothing written when the source fails, but a source that always succeeds cannot exercise that. I add a flag, enPanne, which makes ChargerPartieJournal throw an EDOMError after noting the request. That type suits the case, because it derives from Exception and is the family of errors that the DOM raises for a document it cannot load.

I test the failure on the attachment alone, not through a whole letter. The attachment's contract is precise: the answer is false and the device stays empty. What the letter then does, whether it leaves the file out or gives up the sending, is a separate decision that would still have to be checked in the program, so I do not write an expectation for it. The new test writes into a QBuffer, which needs its own include, and uses a second buffer for the failure so that the bytes of the successful writing cannot blur the result.

With the source working, the buffer must equal TDomDocument::ChargerOctets(Journal).XmlUtf8(), the same form that the HTTP and SMTP tests already compare with. With enPanne set, EcrireContenu must answer false and the second buffer must hold zero bytes. The successful case comes first on purpose: it shows that this very attachment can write, so the later false is due to the source and not to the way the test is set up.

The two sending tests each gain one call to the new method, after their existing comparisons, which stay as they are. I keep the call in both, because the HTTP and SMTP roads probably share the preparation of attachments, but nothing in these tests should depend on that. The comment above TSourceFixe has to change too, since the request is no longer simply ignored: it does not affect the answer, but it is kept for the tests. ExtraireJournal keeps its empty answer, as the attachment's contract concerns only the current part.

@@ -5,6 +5,7 @@
 // and a cancelled editor.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -58,19 +59,31 @@
 }
 
 // Stands in for the event log behind the second attachment, so its content is known to the byte.
-// The descriptors and the number it receives are ignored: the same log comes back whatever part is
-// asked for.
+// The same log comes back whatever part is asked for, but each request is noted, so that a test
+// can tell whether the right part was wanted.
 class TSourceFixe final : public TObjetInterfacable, public ISourceJournalEvenements {
   INTERFACES_OBJET(TSourceFixe, TObjetInterfacable, ISourceJournalEvenements);
 
  public:
   TSourceFixe() : TObjetInterfacable(true) {}
-  TDomDocument ChargerPartieJournal(std::span<const QString>, int32_t) override {
+  TDomDocument ChargerPartieJournal(std::span<const QString> ACategories,
+                                    int32_t APartie) override {
+    // Noted before the failure, so a refused request is kept too.
+    parties << APartie;
+    for (const QString &categorie : ACategories) categories << categorie;
+    if (enPanne) throw EDOMError(u"Journal illisible"_s);
     return TDomDocument::ChargerOctets(Journal);
   }
   // Answers an empty document; the expected attachment is computed from ChargerPartieJournal's
   // content alone.
   TDomDocument ExtraireJournal(std::span<const TypeChampDescripteur>) override { return {}; }
+
+  // The part number of each request, in order.
+  QList<int32_t> parties;
+  // The categories of all the requests, end to end; empty when every category was wanted.
+  QStringList categories;
+  // Set by a test to make the log unreadable.
+  bool enPanne = false;
 };
 
 // One table row as the letter writes it, with CRLF line ends. AValeur goes in as it is, so the
@@ -132,7 +145,7 @@
     // JournalEvenements.xml.
     c->PiecesJointes().push_back(
         CreerInterface<IPieceJointeCourrierAssistance, TPieceJointeJournalEvenement>(
-            CreerInterface<ISourceJournalEvenements, TSourceFixe>()));
+            ComPtr<ISourceJournalEvenements>(source.get())));
     return c;
   }
 
@@ -164,7 +177,35 @@
   // shown to the user.
   TBancCourrier banc;
   TypeTelephone fixe, portable;
+  // Kept under its concrete type so that a test can read the requests and make the log fail.
+  ComPtr<TSourceFixe> source{Creer<TSourceFixe>()};
+
+  // The log was read, and each time its current part (number 0) with every category (none named).
+  // The number of readings is left free.
+  void VerifierDemandesJournal() const {
+    EXPECT_FALSE(source->parties.isEmpty());
+    for (int32_t partie : source->parties) EXPECT_EQ(partie, 0);
+    EXPECT_TRUE(source->categories.isEmpty()) << source->categories.join(u'|').toStdString();
+  }
 };
+
+// The attachment alone, without a letter around it.
+TEST_F(CourrierAssistance, LaPieceDuJournalEstEcriteEnEntierOuPasDuTout) {
+  const auto piece = CreerInterface<IPieceJointeCourrierAssistance, TPieceJointeJournalEvenement>(
+      ComPtr<ISourceJournalEvenements>(source.get()));
+  QBuffer ecrit;
+  ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(piece->EcrireContenu(ecrit));
+  EXPECT_EQ(ecrit.data(), TDomDocument::ChargerOctets(Journal).XmlUtf8());
+  VerifierDemandesJournal();
+
+  // The same attachment once its log cannot be read: the failure is told and no byte is written.
+  source->enPanne = true;
+  QBuffer vide;
+  ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(piece->EcrireContenu(vide));
+  EXPECT_TRUE(vide.data().isEmpty());
+}
 
 TEST_F(CourrierAssistance, LeSujetEtLeCorpsSontCeuxQueLeServiceAttend) {
   // Nothing is sent in this test, so the letter needs neither sessions nor a wait.
@@ -317,6 +358,8 @@
             (std::map<QString, QString>{{u"base.zip"_s, Sha256(Zip())},
                                         {u"JournalEvenements.xml"_s,
                                          Sha256(TDomDocument::ChargerOctets(Journal).XmlUtf8())}}));
+  // The hash cannot tell which part was asked for, since the source always gives the same log.
+  VerifierDemandesJournal();
   // The result was shown as information.
   ASSERT_EQ(banc.messages->Messages.size(), 1);
   // The kind is checked as well as the count, because a failed sending would also show one
@@ -466,6 +509,8 @@
   EXPECT_TRUE(continu.contains(QString::fromLatin1(Zip().toBase64())));
   EXPECT_TRUE(continu.contains(
       QString::fromLatin1(TDomDocument::ChargerOctets(Journal).XmlUtf8().toBase64())));
+  // The same request of the log as on the web-service road.
+  VerifierDemandesJournal();
 }
 
 TEST_F(CourrierAssistanceSmtp, LaVerificationOffreLEditeurJusquAuSuccesOuALAbandon) {
